When a private folder, the private temporary folder or a new private file cannot be made, the code throws a plain `PrivateFileError` that holds only text. A caller cannot tell a full disk from a read-only one, or show the person the message that `WriteFailure` already offers. For a missing parent folder even the reason is lost, because the text just says "cannot be created".

These failures should arrive as `FileWriteError`, with the path, the system's error number and its words. For a missing parent, the path should be that of the folder that failed. Handlers of `PrivateFileError` must keep working, and a folder refused as a link or as another user's stays a plain `PrivateFileError`.

The functions that make folders and new files all learn an exact `errno` when a system call fails, and then they throw it away. `ensurePrivateFolder()`, the `mkdtemp()` branch and `writeNewPrivateFile()` turn it into text with `errnoText()` and throw `PrivateFileError`, which carries a string and nothing else. The header already has a better carrier: `FileWriteError` holds a `WriteFailure` with `path`, `error` and `why`, and `WriteFailure` offers `diskFull()` and a `message()` meant for the person. Callers such as the Google Drive backup, which uses `writeNewPrivateFile()`, would gain from it.

The parent case is the worst one. `makeMissingFoldersPrivate()` returns a bool, so when its `mkdir()` fails, the `errno` is gone by the time `ensurePrivateFolder()` throws. All it can say is the parent's path followed by "cannot be created". That names neither the reason nor the folder in the chain that actually failed.

Take `ensurePrivateFolder("/srv/data/x/y/z")` where `/srv/data` exists on a read-only file system. The parent is `/srv/data/x/y`, and the first `mkdir()` that fails is the one for `/srv/data/x`, with `EROFS`. The present lines throw `PrivateFileError` with "/srv/data/x/y: cannot be created". With the new lines the exception is a `FileWriteError` whose `path` is `/srv/data/x`, whose `error` is `EROFS` and whose `why` is the system's text for a read-only file system.

For a new file, take `writeNewPrivateFile()` on a disk that fills up halfway, so that `write()` returns -1 with `ENOSPC`. Today the partial file is removed and the caller gets text made of the path and the system's words. Afterwards the file is still removed and the text is still the path, a colon and those words, but `failure().error` is `ENOSPC` and `diskFull()` can be asked. The text matches because the header describes `detail()` as "path: why", which is the shape that is assembled by hand now.

`FileWriteError` derives from `PrivateFileError`, so an existing handler for the base class still catches everything. That is why I prefer it to a new exception type or an extra out parameter, either of which would also need the header to change. What a caller can notice is that a handler written for `FileWriteError` alone now receives these failures too. That is the aim, but handlers around these calls still have to be checked for any that treat the two types differently.

To keep the parent's error, the work of `makeMissingFoldersPrivate()` has to return more than a bool. Its signature is public, and the update service tests its result directly, so I leave it alone. The body moves into a file-local `makeFolders()` that returns an optional `WriteFailure`, and the public function becomes a negation of that result. Reading `errno` in `ensurePrivateFolder()` after a false return would be shorter, but it is unreliable: the final check with `QFileInfo` can fail without setting any useful number.

That final check needs a number of its own. `mkdir()` may answer `EEXIST` because a plain file or a dangling link has the name, and the loop deliberately accepts `EEXIST`. If `clean` is still not a folder afterwards, I report `ENOTDIR` for `clean`, which is what the situation amounts to. Any other failed `mkdir()` reports the folder being made at that moment. Folders made earlier in the same loop stay where they are, as they do now.

There is one trap in the write loop. Its error branch covers `n <= 0`, but `write()` returning 0 sets no `errno`, so the number read there could be left over from an unrelated call. That was tolerable in a line of text, but it matters once callers decide on the number. A write that takes nothing is therefore recorded as `ENOSPC`, while a negative result keeps its `errno`. As today, the number is taken before `close()` and `unlink()`, which may overwrite it.

Refusals from `claimFolder()` stay plain `PrivateFileError`. A reason such as a link at the path is a judgement about what stands there, and no system error number describes it. Inventing one would give the person a misleading message. The comment above `ensurePrivateFolder()` should state this split, and the file's opening comment should mention the functions that now throw `FileWriteError`.

A test should call `ensurePrivateFolder()` on a path two levels below a plain file and expect a `FileWriteError` with `ENOTDIR` that names the first folder below that file. A second should call `writeNewPrivateFile()` on an existing path, expect `EEXIST` in the failure and find the old content intact. A third should place a link at the folder's name and check that the exception is not a `FileWriteError`. `makeMissingFoldersPrivate()` should still return false below a plain file and true for an existing folder.

@@ -4,7 +4,9 @@
  * it over the target in commit(); open(), write() and commit() must run in that order, and a
  * failure or the destructor removes what was not committed. writeFileWhole() and copyFileWhole()
  * drive it and return a WriteFailure, which replaceFile() throws instead. The folder functions
- * create with mode 0700, and claimFolder() then checks what really stands at the path.
+ * create with mode 0700, and claimFolder() then checks what really stands at the path. When the
+ * system will not make a folder or a new file, ensurePrivateFolder(), privateTemporaryFolder() and
+ * writeNewPrivateFile() throw a FileWriteError as well.
  */
 #include "utils/private_files.h"
 #include "utils/text.h"
@@ -34,6 +36,12 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed system call on path left in errno, with the system's words for it.
+WriteFailure failureAt(const QString &path, int error)
+{
+    return WriteFailure{path, error, errnoText(error)};
 }
 
 // Translates Qt's owner, group and other flags to mode bits: ReadOwner with WriteOwner gives 0600.
@@ -139,11 +147,15 @@
     g_failWrites.store(error);
 }
 
-bool makeMissingFoldersPrivate(const QString &path)
+namespace {
+
+// Makes the folders of path that are missing, each owner-only. Nothing when path is a folder
+// afterwards; otherwise the folder that could not be made and the system's error.
+std::optional<WriteFailure> makeFolders(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
-        return true;
+        return std::nullopt;
     // The missing tail, outermost first.
     QStringList missing;
     // Walks up to the nearest existing folder: for /a/b/c with only /a there, missing becomes
@@ -157,24 +169,36 @@
     for (const QString &folder : std::as_const(missing)) {
         // Another process may have made the folder since the walk, so EEXIST is no failure here.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failureAt(folder, errno);
     }
     // Asked again because EEXIST may also have meant a plain file of that name.
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return failureAt(clean, ENOTDIR);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool makeMissingFoldersPrivate(const QString &path)
+{
+    return !makeFolders(path);
 }
 
 // Missing parents are made owner-only, while existing ones keep their rights; only the last folder
-// has to pass claimFolder().
+// has to pass claimFolder(). A folder that cannot be made throws FileWriteError; one that
+// claimFolder() refuses throws a plain PrivateFileError, as no error number describes a refusal.
 void ensurePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !makeMissingFoldersPrivate(parent))
-        throw PrivateFileError(parent + QStringLiteral(": cannot be created"));
+    if (parent != clean) {
+        if (auto failure = makeFolders(parent))
+            throw FileWriteError(std::move(*failure));
+    }
     const QByteArray native = QFile::encodeName(clean);
     // An existing entry is accepted for now; claimFolder() decides whether it may be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw PrivateFileError(clean + QStringLiteral(": ") + errnoText(errno));
+        throw FileWriteError(failureAt(clean, errno));
     const QString refusal = claimFolder(native);
     if (!refusal.isEmpty())
         throw PrivateFileError(clean + QStringLiteral(": ") + refusal);
@@ -204,20 +228,21 @@
     // mkdtemp() writes the random letters into this buffer and makes the folder with mode 0700.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/orlumo-%1-XXXXXX").arg(::geteuid()));
     if (!::mkdtemp(pattern.data()))
-        throw PrivateFileError(base + QStringLiteral(": ") + errnoText(errno));
+        throw FileWriteError(failureAt(base, errno));
     const QString made = QFile::decodeName(pattern);
     fallbacks.insert(base, made);
     return made;
 }
 
 // The path must not exist yet: O_EXCL makes open() fail on an existing file or link. After a
-// failed write or close the partial file is removed, so the same path can be tried again.
+// failed write or close the partial file is removed, so the same path can be tried again. Every
+// failure is thrown as a FileWriteError, so a caller can ask whether the disk is full.
 void writeNewPrivateFile(const QString &path, const QByteArray &bytes)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw PrivateFileError(path + QStringLiteral(": ") + errnoText(errno));
+        throw FileWriteError(failureAt(path, errno));
     qint64 done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from done.
@@ -225,10 +250,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = errno;
+            // A write that takes nothing sets no errno and is reported as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
-            throw PrivateFileError(path + QStringLiteral(": ") + errnoText(error));
+            throw FileWriteError(failureAt(path, error));
         }
         done += n;
     }
@@ -236,7 +262,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(QFile::encodeName(path).constData());
-        throw PrivateFileError(path + QStringLiteral(": ") + errnoText(error));
+        throw FileWriteError(failureAt(path, error));
     }
 }
 
